The icon drawing tool says too little about what it does. When it fails, it prints only "cannot write" and a path, whether the folder could not be created or the PNG could not be saved, and it gives no reason. When it succeeds, it prints nothing, so a run from the wrong working directory quietly creates a new theme tree there. Failures should name the step that failed and, where it can be determined, the reason. Successful runs should list the files written and mention a theme directory that has to be created. Paths in these messages should be absolute. Exit codes and the usage text stay as they are.

The loop in main computes a folder and a path for each size and then tests two operations in one condition: theme.mkpath(folder) and the save of the image. If either returns false, the tool prints "cannot write " with the path and returns 1. A reader of that message cannot tell which operation failed. The cause may be a folder that could not be created, or a file that could not be opened, and the remedies differ.

The reason is lost as well. QImage::save returns only a bool, and so does QDir::mkpath. For the image there is a direct remedy: QImageWriter writes the same formats and keeps an errorString after a failed write. Constructed with only a file name, it picks the format from the suffix, just as save(path) does, so I expect the PNGs to come out the same. I pass no format and no quality, because either could make the output differ from what save produces now.

For the folder, Qt offers no error text, so I have to look for the cause after the failure. FolderObstacle climbs from the folder to the nearest ancestor that exists. If that ancestor is not a directory, or is not writable, the function says so and names it. These are the two likely causes. In other cases, such as a dangling symbolic link in the path, it may find nothing wrong, and then it says that the reason is unknown instead of guessing. I run this check only after mkpath has failed, because checking beforehand could reject a run that would have worked.

The climb has to end even when nothing on the path exists, for example on a drive that is absent. I therefore stop when absolutePath equals absoluteFilePath, which holds at a root, instead of relying on QFileInfo::isRoot, which probably returns false for a root that does not exist.

The silent success matters just as much. The command in the header comment passes a relative directory and is meant to run from the repository's root. mkpath creates missing parents, so the same argument used elsewhere builds a complete new tree and returns 0. Suppose the tool runs in /work/build with packaging/icons/hicolor as its argument, and that directory does not exist there. Today it prints nothing. With the new lines it first prints "creating directory /work/build/packaging/icons/hicolor" and then one "wrote" line per size, the first of which starts with "wrote /work/build/packaging/icons/hicolor/16x16/apps/". The mistake is then obvious. I do not turn a missing directory into an error, because writing to a fresh directory works today and should go on working.

A failure example shows the other half. Let the argument be /tmp/hicolor, and let /tmp/hicolor/48x48 be a regular file. Today the sizes 16 and 32 are written silently, and then the tool prints "cannot write /tmp/hicolor/48x48/apps/" followed by the icon's name. With the new lines it lists the two written files and then prints "cannot create directory /tmp/hicolor/48x48/apps: /tmp/hicolor/48x48 is not a directory". In both cases it returns 1 and leaves the remaining sizes alone.

Progress goes to stdout and failures go to stderr, so a script can still treat stderr as the error channel. QTextStream buffers its text, so the order on a terminal depends on when each stream is flushed. I declare output after errors in main. It is therefore destroyed first, and the written files appear before the failure that ended the run. This dependence on declaration order is easy to break by accident, so it gets a comment.

The work for one size moves into WriteIcon, which returns a bool, while main keeps the decision about the exit code. Keeping the three outcomes inside the loop would also work, but main would then mix argument handling with two failure branches. The absolute paths change the existing "cannot write" message when the argument is relative, and a reason now follows the path. A script that matches that whole line would notice, though this is probably a tool that people run by hand.

A test should run the tool on an empty temporary directory and expect exit code 0, six "wrote" lines on stdout and nothing on stderr. A second test should put a regular file where a size folder belongs and expect exit code 1 and the "is not a directory" reason. A third should put a directory where a PNG belongs and expect "cannot write" with some reason after the colon. It should not fix the wording of that reason, because the text comes from Qt and may vary between versions.

@@ -3,13 +3,16 @@
 //
 // Regenerate the PNGs from the repository's root:
 //   tools/build.sh build/release && build/release/packaging/icons/draw_icon packaging/icons/hicolor
+// The tool lists the absolute path of each PNG it writes, so a run from another directory shows.
 //
 // hicolor/scalable/apps/org.quorvane.Quorvane.svg draws the same shapes in the same 256 × 256
 // frame; a change to one belongs in the other.
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointF>
@@ -56,22 +59,59 @@
     return image;
 }
 
+// Says why a folder could not be created. QDir::mkpath gives no reason, so this one is sought at
+// the nearest ancestor that exists. A root is its own parent, which ends the climb.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo ancestor(folder);
+    while (!ancestor.exists() && ancestor.absolutePath() != ancestor.absoluteFilePath()) {
+        ancestor.setFile(ancestor.absolutePath());
+    }
+    if (!ancestor.isDir()) {
+        return ancestor.absoluteFilePath() + QStringLiteral(" is not a directory");
+    }
+    if (!ancestor.isWritable()) {
+        return ancestor.absoluteFilePath() + QStringLiteral(" is not writable");
+    }
+    return QStringLiteral("the reason is unknown");
+}
+
+// Writes the icon of one size into the theme. Reports the written file to output, or the step that
+// failed and its reason to errors.
+bool WriteIcon(const QDir& theme, int pixels, QTextStream& output, QTextStream& errors) {
+    const QString folder = QStringLiteral("%1x%1/apps").arg(pixels);
+    if (!theme.mkpath(folder)) {
+        const QString missing = theme.absoluteFilePath(folder);
+        errors << "cannot create directory " << missing << ": " << FolderObstacle(missing) << '\n';
+        return false;
+    }
+    const QString path = theme.absoluteFilePath(folder + u'/' + kIconName);
+    QImageWriter writer(path);
+    if (!writer.write(IconOfSize(pixels))) {
+        errors << "cannot write " << path << ": " << writer.errorString() << '\n';
+        return false;
+    }
+    output << "wrote " << path << '\n';
+    return true;
+}
+
 }  // namespace
 
 // The icon has no text, so drawing it needs no font and hence neither a screen nor an
 // application object.
 int main(int argc, char** argv) {
     QTextStream errors(stderr);
+    // Declared after errors, hence flushed before it: the written files precede a failure.
+    QTextStream output(stdout);
     if (argc != 2) {
         errors << "usage: draw_icon <hicolor directory>\n";
         return 2;
     }
     const QDir theme(QString::fromLocal8Bit(argv[1]));
+    if (!theme.exists()) {
+        output << "creating directory " << theme.absolutePath() << '\n';
+    }
     for (const int pixels : {16, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(pixels);
-        const QString path = theme.filePath(folder + u'/' + kIconName);
-        if (!theme.mkpath(folder) || !IconOfSize(pixels).save(path)) {
-            errors << "cannot write " << path << '\n';
+        if (!WriteIcon(theme, pixels, output, errors)) {
             return 1;
         }
     }
